When TBatchMove::Execute stops on an error, it does not tidy up after itself. Datasets that it opened stay open, a source that was already open stays on the row where the move stopped, and an open destination can be left in insert or edit state with a half-written row.

After a failed move, datasets opened by the move should be closed again, an already open source should return to its earlier row where possible, and the row being written should be dropped. The caller must still receive the error that stopped the move. Rows already moved stay.

Execute borrows two datasets and changes their cursors. It opens the source if it is closed, opens the destination if it is closed, takes a bookmark, and then walks the source. Closing again and going back to the bookmark happen only in the last lines, after both EnableControls calls, so only a move that runs to its end reaches them.

The catch block around the loop re-enables controls and rethrows, and its comment says plainly that datasets stay open and the position is not restored. The steps before the loop are worse off, because they run outside the try. If CreateTable or the destination's Open raises after Execute has opened the source, nothing closes the source again. A table left open this way matters later, since the maintenance calls of TTable are refused while another dataset has the table open.

Take batAppend with both datasets closed and three source rows, where the second repeats a unique key of the destination. Today the first row is posted, the second Post raises, and the caller gets the key violation with both datasets still open and the destination probably still in dsInsert. With the new lines the first row is still posted and the same error arrives, but the pending row is cancelled and both datasets are closed.

Now take the same data with both datasets already open and the source on its third row. Today the source ends on the second row, where the loop stopped. With the new lines it goes back to the third row, and the destination stays open with no pending row. The source's current record therefore no longer shows which row failed. That is a visible change for a caller who looked there, but it follows directly from putting the source back.

I considered widening the existing try to cover everything from the first Open. That would put the whole batCopy preparation one level deeper and leave two copies of the closing logic, one for success and one for failure. A small local class with a destructor fits better. It is constructed before the source is opened, so it covers every later step, and both outcomes share the same two restoring steps. It lives in an anonymous namespace, so the public interface of TBatchMove stays as it is.

The two outcomes differ in how they treat errors raised by the restoring itself. After a complete move, an exception from Close has to reach the caller as it does now, so Finish lets it through. After a failure, the first error is the one worth reporting, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore catches whatever each step raises, and it guards the steps separately so that a destination refusing to close does not keep the source from being restored.

Finish can also fail halfway, for example when a BeforeClose handler on the destination raises. The destructor then runs with part of the work done, and closing the destination a second time would fire that handler again. Each step therefore clears its pointer with std::exchange before acting, so it runs once at most. In that case the source is still restored, whereas today it would be left as it was. This needs the utility header.

The pending row needs care, because a destination that was open beforehand may hold an edit of the caller's own. Append posts such an edit first, and if that post fails, cancelling would throw away something the move did not create. I record before the loop whether the destination is in dsBrowse. If it is, any later edit state belongs to the move, even when a handler raises inside Append or Edit. If it is not, ownership passes to the move once Append or Edit has returned. The catch block cancels only an edit that the move owns.

The cancel comes before EnableControls on purpose. EnableControls sends a deDataSetChange, and controls that refresh at that moment should not show a half-filled record. If Cancel itself raises, that error is dropped, and the bare throw after it still rethrows the error of the move, because the inner handler has finished by then. A destination that the move opened is closed afterwards by the restorer, once controls are enabled again, which is the same order as on success.

The source has a similar trap. If it has a modified edit pending and First cannot post it, the cursor has not moved, and GotoBookmark would try the same post again and run its error events twice. On the failure path I therefore skip the return when an already open source is not in dsBrowse. The success path keeps going to a valid bookmark without that check, exactly as today. A bookmark that cannot be reached is still ignored in both cases.

For batCopy the destination's Active state is read after the table has been created, as it is now, so a destination that is closed at that point is still closed at the end. I do not try to undo rows or a newly created table. Execute starts no transaction in these lines, and taking back data is a different promise from tidying cursors. The comment above Execute should say that rows already moved stay, so that nobody mistakes this for a rollback.

Tests should pin down the failing append with both datasets closed and again with both open, checking the active state, the source's row, the destination's state and the error code. One more should make the destination's Open fail and check that a source opened by the move is closed. Another should leave an unpostable caller's edit in the destination and check that it survives. A BeforeCancel handler that raises should not replace the key violation. The existing success cases should pass as they are.

@@ -1,20 +1,77 @@
 // Copying the rows of a dataset into a table.
 #include "platform/db/dataset/batchmove.h"
+
+#include <utility>
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/table.h"
 
-// moved_ counts rows posted to, or deleted from, the destination according to mode_.
+namespace {
+
+// Puts the cursors back after a move: a dataset the move opened is closed again, and a source that
+// was already open returns to its bookmark. Finish does so after a complete move, the destructor
+// when an error ends it early.
+class TMoveRestorer {
+  public:
+    explicit TMoveRestorer(TDataSet* source) : source_(source), wasActive_(source->Active()) {}
+    TMoveRestorer(const TMoveRestorer&) = delete;
+    ~TMoveRestorer() {
+        // The caller must get the error that ended the move, so errors raised here are dropped.
+        try {
+            CloseDestination();
+        } catch (...) {
+        }
+        // A source still in an edit is left alone: going to the bookmark would post that edit.
+        if (source_ && wasActive_ && source_->State() != dsBrowse) return;
+        try {
+            RestoreSource();
+        } catch (...) {
+        }
+    }
+    void CloseAtEnd(TDataSet* destination) { opened_ = destination; }
+    void ReturnTo(const TBookmark& here) { here_ = here; }
+    void Finish() {
+        CloseDestination();
+        RestoreSource();
+    }
+
+  private:
+    // Each step forgets its dataset first, so it runs only once even when it raises.
+    void CloseDestination() {
+        if (TDataSet* opened = std::exchange(opened_, nullptr)) opened->Close();
+    }
+    void RestoreSource() {
+        TDataSet* source = std::exchange(source_, nullptr);
+        if (!source) return;
+        if (!wasActive_)
+            source->Close();
+        else if (here_.valid) {
+            // A bookmark that can no longer be reached is ignored, leaving the source where it is.
+            try {
+                source->GotoBookmark(here_);
+            } catch (const EDatabaseError&) {
+            }
+        }
+    }
+
+    TDataSet* source_;
+    bool wasActive_;
+    TDataSet* opened_ = nullptr;
+    TBookmark here_;
+};
+
+}  // namespace
+
+// moved_ counts rows posted to, or deleted from, the destination according to mode_. When an error
+// ends the move, rows already moved stay and the row being written is dropped.
 void TBatchMove::Execute() {
     if (!source_ || !destination_)
         throw EDatabaseError(
             dbeGeneral,
             QStringLiteral("TBatchMove 缺少來源或目的 (source or destination missing)"));
     moved_ = 0;
-    const bool wasActive = source_->Active();
-    // A source opened here is closed again at the end; an already open one is returned to its
-    // bookmark instead.
-    if (!wasActive) source_->Open();
+    TMoveRestorer restorer(source_);
+    if (!source_->Active()) source_->Open();
     if (mode_ == batCopy) {
         // The destination becomes a table of the source's structure holding its rows.
         TableDef def;
@@ -38,10 +95,14 @@
         destination_->Definition() = def;
         destination_->CreateTable();
     }
-    const bool destWasActive = destination_->Active();
-    if (!destWasActive) destination_->Open();
+    if (!destination_->Active()) {
+        restorer.CloseAtEnd(destination_);
+        destination_->Open();
+    }
     // Taken before the loop moves the cursor, to restore the source's position afterwards.
-    const TBookmark here = source_->GetBookmark();
+    restorer.ReturnTo(source_->GetBookmark());
+    // An edit already pending in the destination is the caller's until the move starts a row.
+    bool ownRow = destination_->State() == dsBrowse;
     source_->DisableControls();
     destination_->DisableControls();
     try {
@@ -77,6 +138,7 @@
             } else {
                 destination_->Append();
             }
+            ownRow = true;
             // Fields are matched by name. A destination field with no source field of that name
             // keeps whatever Append or Edit left in it.
             for (TField* f : destination_->Fields()) {
@@ -88,23 +150,19 @@
             source_->Next();
         }
     } catch (...) {
-        // On failure controls are re-enabled and the error rethrown. Datasets opened here stay
-        // open and the source's position is not restored.
+        // The move's own unfinished row is dropped while controls are still disabled, so that none
+        // shows it half filled. An error from Cancel gives way to the one that stopped the move.
+        if (ownRow && destination_->State() != dsBrowse) {
+            try {
+                destination_->Cancel();
+            } catch (...) {
+            }
+        }
         source_->EnableControls();
         destination_->EnableControls();
         throw;
     }
     source_->EnableControls();
     destination_->EnableControls();
-    if (!destWasActive) destination_->Close();
-    if (!wasActive)
-        source_->Close();
-    else if (here.valid) {
-        // A bookmark that can no longer be reached is ignored, leaving the source where the loop
-        // ended.
-        try {
-            source_->GotoBookmark(here);
-        } catch (const EDatabaseError&) {
-        }
-    }
+    restorer.Finish();
 }
